When a search for a printer model's options file fails, the configuration is left holding the rows of whichever other options file was read last, and whatever was loaded before is lost. The configuration reader then takes those foreign rows for loaded options and does not search again. A search that returns false should leave the loaded options as they were. A file refused for a wrong lock value should still empty the options and end the process. The matching file should also be read just once, so that an overridden lock error on it is not reported twice.

LocateOptionsAmong uses model.options as its working space. For each candidate path it calls ReadOptionsFile with model.options as the target table, and only afterwards looks at the "Model" row to decide whether the file was the right one. By then the rows that were loaded before are already gone, because the reader empties the table with ClearRowsForReading first.

The consequence shows on the paths that return false. If no candidate names the wanted model, the loop ends, kModelMismatch is reported, and model.options holds the rows of the last candidate the reader filled in. If a candidate has no "Model" row, the function reports kNoModelField and returns, and the rows of that nameless file stay behind. In both cases the caller is told that nothing was found while the model carries options that belong to something else.

This matters beyond tidiness. The configuration reader starts a search only when model_.options[0].name is empty. After a failed search that left foreign rows behind, that test says the options are loaded, so the next read goes on with another printer's choices and never looks for the right file.

A concrete case: the table is empty, the wanted name is "RP-DEMO", and the only candidate has a "Model" row with the value "RP-OTHER". Under the present lines the file is read into model.options, the comparison fails, the mismatch is reported and the result is false, yet options[0] now carries the first entry of the "RP-OTHER" file. Under the new lines the same report and the same false come back, and options[0].name is still empty. If the table had held the options of a third model, those would still be there.

The second weakness sits in the same loop. When the name matches, the file is read again into the same table, although the rows that were just compared are exactly the ones wanted. With model.lockOverride set and a wrong lock value in the matching file, the lock error is therefore reported twice for one file. Without the override the second read can fail only if the file changes between the two reads, and kCouldNotReread exists just for that case.

I want to give the search a table of its own and hand the rows over only on a match. OptionsSearch owns an OptionsTable called rows_, reads each candidate into it, and moves it into model.options when the "Model" value equals the wanted name. The rows handed over are the ones whose lock was checked and whose name was compared, so the second read and its message have no purpose left.

The obvious alternative is to make the reader itself transactional, so that ReadOptionsStream never leaves rows behind on failure. That would break existing use: the tests read a file that may not carry a valid lock, ignore the result, and then call ComputeOptionsLockValue on the table to learn what the lock should be. The reader has to keep filling the table it is given, so the protection belongs in the search. I put a comment on ReadOptionsStream saying so, because the behaviour looks like an oversight otherwise.

Another possibility is to save model.options first and put it back on failure. It gives the same result for a plain false, but every return path has to remember the restore, and an unexpected exception in the middle would still lose the loaded rows. Working on a separate table means there is nothing to restore.

The refused file needs care. With a wrong lock value and no override, the reader clears the table it was given and throws ExitRequest. Today that table is model.options, so the application shuts down with no options loaded. With a separate table only rows_ would be cleared, so ReadCandidate catches ExitRequest, clears model.options and rethrows. The exit code and the report come from the reader and do not change.

The decisions about candidates stay the same. A file that cannot be read or has no lock value is skipped after the reader has reported it, a file for another model is skipped silently, and a file without a "Model" row still stops the search with kNoModelField and its path. One could argue that a nameless file should be skipped too, but that changes which file is found, and it is a separate question.

I express the outcome of one file as an enum, Candidate, so that the loop in Among shows in one place what each outcome leads to. NamedModel answers which model a table belongs to, or nothing without the row, which keeps the missing row apart from a row whose value happens to be empty. An empty value is still compared with the wanted name, as the present comparison does.

An OptionsTable has kMaxOptions rows, that is 1000 entries with several strings each, so I allocate it on the heap with std::make_unique instead of putting it on the stack. One table serves the whole search. That is safe because ClearRowsForReading assigns a fresh OptionEntry to every row before a read, so no valueText of one candidate can leak into the next. The price is a second table in memory while the search runs, which is small compared with reading the matching file twice.

One effect on callers is worth stating. After a failed search on an empty table, the table stays empty, so the configuration reader will search again on its next read and probably report the mismatch again if the file is still missing. I think that is right, because the user may have installed the file in the meantime. Both LocateOptionsFile overloads keep their signatures and go through the same search, so they gain the same guarantee.

Tests should pin the state of the table as well as the return value. I would load one model's options, search a folder that holds only files for other models, and expect false with the loaded rows unchanged; the same with a file lacking a "Model" row. A third case sets lockOverride on a matching file with a wrong lock value and expects true with one lock report. A fourth searches a folder with a refused file without the override, and expects ExitRequest with code 0 and no named rows left in model.options.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ExitRequest.h"
@@ -39,10 +42,10 @@
     "Options file lock value should be: ",
 };
 constexpr const char* kNoModelField = "Could not find Model field in file: ";
-constexpr const char* kCouldNotReread = "While locating Opts file, Could not read Opts file: ";
 constexpr const char* kModelMismatch = "Model name missmatch or missing in options file.";
 
-// The reader starts from rows with every text emptied and the value 0.
+// The reader starts from rows with every text emptied and the value 0, so one table can take
+// file after file without keeping anything of the last one.
 void ClearRowsForReading(OptionsTable& table) {
     for (OptionEntry& row : table) {
         row = OptionEntry{};
@@ -86,6 +89,13 @@
     });
 }
 
+// The model an options table says it belongs to; none without a "Model" row.
+std::optional<std::string_view> NamedModel(const OptionsTable& table) {
+    const int row = FindOption(table, kModelName, -1);
+    if (row < 0) return std::nullopt;
+    return std::string_view(table[row].valueText);
+}
+
 // The computed lock as a whole number for "%i". An absurd file can push the sum far below any
 // int, so the digits are produced from a 64-bit value; within int they read exactly as "%i".
 std::string WholeLockText(double lock) {
@@ -109,6 +119,8 @@
     });
 }
 
+// A file without a lock value fails, but its rows stay in `table`: the lock it should carry can
+// be computed from them. Whoever must not lose a loaded table reads into another one.
 bool ReadOptionsStream(ConfigModel& model, OptionsTable& table, std::istream& in, const std::string& path,
                        bool printLock, Reporter& reporter) {
     ClearRowsForReading(table);
@@ -134,35 +146,74 @@
 
 namespace {
 
-bool LocateOptionsAmong(ConfigModel& model, std::string_view modelName, Reporter& reporter,
-                        const std::vector<std::string>& candidates) {
-    for (const std::string& path : candidates) {
-        if (!ReadOptionsFile(model, model.options, path, false, reporter)) continue;
-        int modelRow = FindOption(model.options, kModelName, -1);
-        if (modelRow < 0) {
-            reporter.ReportError(kNoModelField + path, event::kGeneral, kSeverityError);
-            return false;
+// One search for the options file of a printer model. Candidates are read into a table of the
+// search's own; the model's table is replaced only by the rows of the file that names the
+// wanted model, so a search that finds nothing leaves the loaded options alone.
+class OptionsSearch {
+public:
+    OptionsSearch(ConfigModel& model, std::string_view modelName, Reporter& reporter)
+        : model_(model), modelName_(modelName), reporter_(reporter), rows_(std::make_unique<OptionsTable>()) {}
+
+    // Loads the first of `candidates` that names the model. A file without a "Model" row ends
+    // the search.
+    bool Among(const std::vector<std::string>& candidates) {
+        for (const std::string& path : candidates) {
+            switch (Examine(path)) {
+                case Candidate::Unusable:
+                case Candidate::OtherModel:
+                    continue;
+                case Candidate::NoModel:
+                    return Fail(kNoModelField + path);
+                case Candidate::Wanted:
+                    model_.options = std::move(*rows_);
+                    return true;
+            }
         }
-        if (model.options[modelRow].valueText != modelName) continue;
-        if (!ReadOptionsFile(model, model.options, path, false, reporter)) {
-            reporter.ReportError(kCouldNotReread + path, event::kGeneral, kSeverityError);
-            return false;
+        return Fail(kModelMismatch);
+    }
+
+private:
+    // What a file turned out to be; the reader has reported an unusable one already.
+    enum class Candidate { Unusable, NoModel, OtherModel, Wanted };
+
+    Candidate Examine(const std::string& path) {
+        if (!ReadCandidate(path)) return Candidate::Unusable;
+        const std::optional<std::string_view> named = NamedModel(*rows_);
+        if (!named) return Candidate::NoModel;
+        return *named == modelName_ ? Candidate::Wanted : Candidate::OtherModel;
+    }
+
+    // A refused file ends the process, and with no options loaded: the reader has emptied only
+    // the table of the search.
+    bool ReadCandidate(const std::string& path) {
+        try {
+            return ReadOptionsFile(model_, *rows_, path, false, reporter_);
+        } catch (const ExitRequest&) {
+            ClearOptionsTable(model_.options);
+            throw;
         }
-        return true;
-    }
-    reporter.ReportError(kModelMismatch, event::kGeneral, kSeverityError);
-    return false;
-}
+    }
+
+    bool Fail(const std::string& text) {
+        reporter_.ReportError(text, event::kGeneral, kSeverityError);
+        return false;
+    }
+
+    ConfigModel& model_;
+    std::string_view modelName_;
+    Reporter& reporter_;
+    std::unique_ptr<OptionsTable> rows_;  // too large for the stack
+};
 
 }  // namespace
 
 bool LocateOptionsFile(ConfigModel& model, std::string_view modelName, Reporter& reporter) {
-    return LocateOptionsAmong(model, modelName, reporter, ModelSearchPath::Current().MatchingFiles(kOptionsPattern));
+    return OptionsSearch(model, modelName, reporter).Among(ModelSearchPath::Current().MatchingFiles(kOptionsPattern));
 }
 
 bool LocateOptionsFile(ConfigModel& model, std::string_view modelName, Reporter& reporter,
                        const std::string& directory) {
-    return LocateOptionsAmong(model, modelName, reporter, ListMatchingPaths(directory, kOptionsPattern));
+    return OptionsSearch(model, modelName, reporter).Among(ListMatchingPaths(directory, kOptionsPattern));
 }
 
 }  // namespace varnel
